Suspension and main-thread hand-over give wrong answers when several threads use them on one thread at once. A second OSSuspendThread returns while the thread still runs, and a thread that suspends itself with a suspension already pending does not block. Two overlapping OSHostRunOnMainThread calls overwrite each other's task, so a caller can be told true although its task never ran. Each caller should get an answer about its own request, with the oldest task taken first. A task that the main thread is already running counts as taken at once. A thread whose function has returned should no longer be held by a suspension.

The record of a thread describes what the thread is doing with four separate booleans, mRunning, mTerminated, mStopped and mRunningTask, and it has one slot, mTask, for a task handed over. That is enough when one thread at a time suspends the target or hands it something. It stops being enough when two callers overlap, because the single slot and the count test in OSSuspendThread answer for the first caller only.

I start with OSHostRunOnMainThread, where the wrong answer costs most. Each caller stores its task in host->mTask, raises the suspend count and waits until mTask is null. Null is read as "taken", but there are two ways to reach it: the main thread takes the task in runTask, or another caller gives up and clears the slot. The waiting caller cannot tell these apart, and it cannot tell whose task was in the slot either.

Take caller A with task X and a wait of 50 ms, and caller B with task Y and a wait of 200 ms, starting 10 ms later. The main thread reaches no suspension point. B overwrites X with Y. At 50 ms A times out, sees a non-null mTask, reports false and sets the slot to null, which withdraws Y. At 210 ms B times out, finds the slot null and returns true, although the main thread never took anything.

If the main thread stops at 30 ms instead, it takes Y, and both callers return true although X never runs. The fatal path in reset.cpp uses this call to get its screen shown on the main thread, and a caller that is told true probably leaves the rest to the main thread. A false yes could therefore leave the process waiting for an end that nobody brings about.

OSSuspendThread has a quieter version of the same fault. It stops or waits only when previous is 0. Suppose A suspends a busy thread and is waiting for its 100 ms, and B suspends the same thread 10 ms later. B reads previous as 1, raises the count to 2 and returns immediately while the target is still executing. The header promises that the call returns once the thread has stopped, or after at most 100 ms, and it makes no exception for a second caller.

The same test affects a thread that suspends itself. If another thread's suspension is already pending, previous is 1, stopWhileSuspended is skipped, and the call returns to code that expected to be blocked. The thread does stop at its next suspension point, but the header says that suspending oneself blocks until another thread resumes. The remedy is to decide by what the thread is doing now, and not by what the count was before the call.

I therefore replace the four booleans with one state: Starting, Running, Stopped, RunningTask or Terminated. The booleans allow combinations that mean nothing, and the suspender's loop has to name each flag that should end its wait. With one state the suspender waits while the thread is Running and the count is above 0, and every other state ends the wait. A thread still at its start gate is Starting, so suspending it still returns without waiting, as it does now.

Simply dropping previous == 0 from the present condition would not be enough. A main thread that runs a handed-over task has a count of at least 1 and never stops again, so a later suspender would wait out its 100 ms for nothing. RunningTask as a state of its own excludes that case. It also ends the wait early for a suspender already waiting when the task is taken, because the change of state is broadcast.

For the hand-over I considered keeping the one slot and making later callers queue for it. That would use up a caller's waiting time before its task is even offered, and it would need another condition to wait on. A list of small entries, each on its caller's stack, is simpler. An entry is added at the end, so the oldest is taken first, and its owner removes it before returning, under the same lock. No allocation is needed, which suits a path taken when the program is failing.

The main thread records which function it took in mTakenTask, and a caller is answered by comparing that with its own task. I prefer this to a flag in each entry, because tasks take no parameter and the same function is the same work. If two threads both hand over the same fatal screen, one run serves both, and both should hear true. A thread that arrives later with the task already running also gets true at once, where today it waits out its time and gets false.

With the example values, the new lines give these results. If the main thread never stops, A returns false at 50 ms and removes only X, and B returns false at 210 ms. If it stops at 30 ms, it takes X, A returns true, and B returns false at 210 ms. B deliberately keeps waiting its full time, because a caller that gives up early might end the process while X is still at work. Each call still raises the suspend count by one, and a failed call still leaves the main thread suspended.

The single state needs care at the end of a thread. After its function returns, thread-local destructors may still take and release mutexes, and those calls are suspension points. Today a pending suspension would hold the thread there, since stopWhileSuspended refuses only a thread running a task. With one state, that path would also overwrite Terminated. So stopWhileSuspended now returns unless the state is Running, which keeps the terminated answer stable and lets the thread finish.

Two consequences are worth stating. A second suspender can now take up to 100 ms where it used to return at once, and this is the documented bound. A thread that suspends itself while holding a mutex, with another suspension pending, now blocks with that mutex held. It already does so when the count starts at 0, so the two cases become consistent. Return values of OSSuspendThread do not change: it still gives the count before the call, and a terminated thread's count is still left alone.

Tests should pin down the overlaps. One should suspend a thread twice from different threads while it is busy, release it to a suspension point, and check that the second call returns 1 only once OSHostIsThreadStopped is true. Another should have a thread suspend itself with a suspension pending and check that it passes that call only after two resumes. For the hand-over, two callers with different tasks and a main thread that never stops should both get false, and a death test should show that the older task is the one that runs.

@@ -7,6 +7,11 @@
 // into these stand-ins made while it holds no mutex and no interrupt lock
 // (sleeping, waiting on a semaphore, taking its first mutex, releasing its
 // last). There it waits on its record's condition variable until resumed.
+//
+// Several threads may suspend one thread, or hand tasks over to the main
+// thread, at the same time. Each waits on the record for its own answer: a
+// suspender until the thread has stopped, a thread that handed a task over
+// until that task is taken.
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,13 +33,27 @@
     pthread_cond_t mChanged; // on the monotonic clock
     // Written under mLock; read without it at suspension points.
     std::atomic<int32_t> mSuspendCount{0};
-    bool mRunning = false; // past the start gate
-    bool mTerminated = false;
-    bool mStopped = false; // waiting at a suspension point
-    // Under mLock: a task handed over by OSHostRunOnMainThread, and whether
-    // the thread runs one (it then no longer stops).
-    void (*mTask)() = nullptr;
-    bool mRunningTask = false;
+    // What the thread does now.
+    enum class State
+    {
+        Starting,    // created, not yet past the start gate
+        Running,     // runs its own code, up to its next suspension point
+        Stopped,     // waiting at a suspension point
+        RunningTask, // runs a task handed over to it, and no longer stops
+        Terminated,  // its function has returned
+    };
+    State mState = State::Starting; // under mLock
+    // A task that some thread handed over and waits to see taken. It lives on
+    // that thread's stack; the thread takes it off the list before it returns.
+    struct HandOver
+    {
+        void (*mTask)();
+        HandOver* mNext;
+    };
+    // Under mLock: the tasks handed over by OSHostRunOnMainThread, oldest
+    // first, and the one this thread has taken (it never takes a second).
+    HandOver* mHandOvers = nullptr;
+    void (*mTakenTask)() = nullptr;
     OSThreadStartFunction mFunction = nullptr;
     void* mParam = nullptr;
     void* mResult = nullptr;
@@ -96,40 +115,75 @@
     std::free(host);
 }
 
-// Runs a task handed to the calling thread, which never returns from it.
+using State = OSThreadHost::State;
+using HandOver = OSThreadHost::HandOver;
+
+// Moves the thread to another state and wakes the threads that wait for the
+// change. Caller holds host->mLock.
+void changeState(OSThreadHost* host, State state)
+{
+    host->mState = state;
+    pthread_cond_broadcast(&host->mChanged);
+}
+
+// Puts a hand-over at the end of the list, so that the oldest is taken first.
 // Caller holds host->mLock.
+void addHandOver(OSThreadHost* host, HandOver* handOver)
+{
+    HandOver** link = &host->mHandOvers;
+    while (*link != nullptr)
+    {
+        link = &(*link)->mNext;
+    }
+    *link = handOver;
+}
+
+// Takes a listed hand-over off the list and leaves the others on it. Caller
+// holds host->mLock.
+void removeHandOver(OSThreadHost* host, const HandOver* handOver)
+{
+    HandOver** link = &host->mHandOvers;
+    while (*link != handOver)
+    {
+        link = &(*link)->mNext;
+    }
+    *link = handOver->mNext;
+}
+
+// Runs the oldest task handed to the calling thread, which never returns from
+// it. The hand-over stays listed: the thread that owns it removes it. Caller
+// holds host->mLock.
 [[noreturn]] void runTask(OSThreadHost* host)
 {
-    void (*task)() = host->mTask;
-    host->mTask = nullptr;
-    host->mRunningTask = true;
-    host->mStopped = false;
-    pthread_cond_broadcast(&host->mChanged);
+    void (*task)() = host->mHandOvers->mTask;
+    host->mTakenTask = task;
+    changeState(host, State::RunningTask);
     pthread_mutex_unlock(&host->mLock);
     task();
     std::fprintf(stderr, "OS: a task handed to the main thread returned\n");
     std::abort();
 }
 
-// The calling thread waits here while its suspend count is above 0. Caller
-// holds host->mLock.
+// The calling thread waits here while its suspend count is above 0. It does
+// not stop while it runs a task, nor once its function has returned (the
+// destructors of its thread-local objects may still take locks). Caller holds
+// host->mLock.
 void stopWhileSuspended(OSThreadHost* host)
 {
-    if (host->mRunningTask)
+    if (host->mState != State::Running)
     {
         return;
     }
-    host->mStopped = true;
-    pthread_cond_broadcast(&host->mChanged);
+    changeState(host, State::Stopped);
     while (host->mSuspendCount.load() > 0)
     {
-        if (host->mTask != nullptr)
+        if (host->mHandOvers != nullptr)
         {
             runTask(host);
         }
         pthread_cond_wait(&host->mChanged, &host->mLock);
     }
-    host->mStopped = false;
+    host->mState = State::Running;
 }
 
 void releaseAdopted(void* value)
@@ -173,7 +227,7 @@
     host->mThread = &host->mOwnBlock;
     host->mOwnBlock.mHost = host;
     host->mPthread = pthread_self();
-    host->mRunning = true;
+    host->mState = State::Running;
     pthread_mutex_lock(&sAdoptedLock);
     host->mNextAdopted = sAdopted;
     if (sAdopted)
@@ -200,16 +254,14 @@
     {
         pthread_cond_wait(&host->mChanged, &host->mLock);
     }
-    host->mRunning = true;
+    host->mState = State::Running;
     pthread_mutex_unlock(&host->mLock);
 
     void* result = host->mFunction(host->mParam);
 
     pthread_mutex_lock(&host->mLock);
     host->mResult = result;
-    host->mRunning = false;
-    host->mTerminated = true;
-    pthread_cond_broadcast(&host->mChanged);
+    changeState(host, State::Terminated);
     pthread_mutex_unlock(&host->mLock);
     return result;
 }
@@ -228,6 +280,44 @@
     return deadline;
 }
 
+// Waits for a change of the record; false once the deadline has passed.
+// Caller holds host->mLock.
+bool waitForChange(OSThreadHost* host, const timespec& deadline)
+{
+    return pthread_cond_timedwait(&host->mChanged, &host->mLock, &deadline) != ETIMEDOUT;
+}
+
+// Waits, for a bounded time, for another thread to stop: callers expect it
+// stopped on return, as on the console. The wait also ends when the thread is
+// resumed, ends, or takes a task (it then never stops). Caller holds
+// host->mLock.
+void waitUntilStopped(OSThreadHost* host)
+{
+    const timespec deadline = deadlineAfter(kStopWaitMilliseconds);
+    while (host->mState == State::Running && host->mSuspendCount.load() > 0)
+    {
+        if (!waitForChange(host, deadline))
+        {
+            return;
+        }
+    }
+}
+
+// Waits until the thread has taken the task, whichever thread handed it over;
+// false when the deadline passes first. Another task being taken does not end
+// the wait. Caller holds host->mLock.
+bool waitUntilTaken(OSThreadHost* host, void (*task)(), const timespec& deadline)
+{
+    while (host->mTakenTask != task)
+    {
+        if (!waitForChange(host, deadline))
+        {
+            return host->mTakenTask == task;
+        }
+    }
+    return true;
+}
+
 // The suspension point of a thread that holds no lock. The common case (not
 // suspended) is a few loads, inlined into the lock paths.
 __attribute__((noinline)) void stopHere(OSThreadHost* host)
@@ -291,7 +381,7 @@
         return false;
     }
     pthread_mutex_lock(&host->mLock);
-    const bool stopped = host->mStopped;
+    const bool stopped = host->mState == State::Stopped;
     pthread_mutex_unlock(&host->mLock);
     return stopped;
 }
@@ -349,30 +439,18 @@
     }
     pthread_mutex_lock(&host->mLock);
     const int32_t previous = host->mSuspendCount.load();
-    if (host->mTerminated)
-    {
-        pthread_mutex_unlock(&host->mLock);
-        return previous;
-    }
-    host->mSuspendCount.store(previous + 1);
-    if (previous == 0 && host->mRunning)
-    {
+    if (host->mState != State::Terminated)
+    {
+        host->mSuspendCount.store(previous + 1);
+        // Whatever the count was before: a thread suspended earlier may not
+        // have reached a suspension point yet.
         if (thread == tCurrent)
         {
             stopWhileSuspended(host);
         }
         else
         {
-            // Wait, for a bounded time, for the thread to stop: callers expect
-            // it stopped on return, as on the console.
-            const timespec deadline = deadlineAfter(kStopWaitMilliseconds);
-            while (!host->mStopped && !host->mTerminated && host->mSuspendCount.load() > 0)
-            {
-                if (pthread_cond_timedwait(&host->mChanged, &host->mLock, &deadline) == ETIMEDOUT)
-                {
-                    break;
-                }
-            }
+            waitUntilStopped(host);
         }
     }
     pthread_mutex_unlock(&host->mLock);
@@ -408,7 +486,7 @@
         return true;
     }
     pthread_mutex_lock(&host->mLock);
-    const bool terminated = host->mTerminated;
+    const bool terminated = host->mState == State::Terminated;
     pthread_mutex_unlock(&host->mLock);
     return terminated;
 }
@@ -447,20 +525,14 @@
     }
     pthread_mutex_lock(&host->mLock);
     // Suspended, it stops at its next suspension point, and the task is
-    // waiting for it there.
-    host->mTask = task;
+    // waiting for it there, behind those handed over earlier.
+    HandOver handOver{task, nullptr};
+    addHandOver(host, &handOver);
     host->mSuspendCount.store(host->mSuspendCount.load() + 1);
     pthread_cond_broadcast(&host->mChanged);
-    const timespec deadline = deadlineAfter(static_cast<long>(waitMilliseconds));
-    while (host->mTask != nullptr)
-    {
-        if (pthread_cond_timedwait(&host->mChanged, &host->mLock, &deadline) == ETIMEDOUT)
-        {
-            break;
-        }
-    }
-    const bool taken = host->mTask == nullptr;
-    host->mTask = nullptr;
+    const bool taken = waitUntilTaken(host, task, deadlineAfter(static_cast<long>(waitMilliseconds)));
+    // Only this call's own: other threads may still wait for theirs.
+    removeHandOver(host, &handOver);
     pthread_mutex_unlock(&host->mLock);
     return taken;
 }
